The post office keeps one idle connection per target with no limit on how long it may stay unused. After one exchange with a target, the connection stays open until that target is used again, the target is unregistered or the pool goes away. The far side is left holding its end for nothing. Let a connection that has been idle for five minutes or more be closed the next time the pool gives out, takes back or removes a connection, whatever its target. An exchange that finds its connection expired gets a new one. Closing expired connections must not hold the pool's or the post office's lock.

The pool has no notion of age today. Release puts a connection into the list for its peer in idle_ when that list is empty, and Remove takes it out again when somebody asks for the same target. Neither function looks at any other target's entry, and neither knows when an entry was stored. A connection used once can therefore stay in idle_ for as long as the manager exists.

That costs something at both ends. This process keeps a socket or a pipe for each target it once talked to. The target keeps its end open too, and the listen backlog in the socket layer is sized on the understanding that new clients may have to wait behind idle connections. A forgotten connection therefore probably occupies a server thread that another client could use.

The rule I want is simple: a connection that has been in the pool for five minutes or more is no longer worth keeping. Five minutes is a judgement, not something derived from the code. It is long enough that a sender in regular conversation keeps its connection, and short enough that a single exchange does not tie up the target for hours. I keep it as one named constant, kLongestIdle, so it is easy to revise.

The age has to be stored somewhere. The map type of idle_ belongs to the class declaration, and I want to leave that alone because other files compile against it. The map holds IPCConnection pointers, so a small file-local class derived from IPCConnection can own the real connection and remember when it went in. Release wraps the connection, and Remove unwraps it, so callers receive exactly the object that was handed back earlier.

The alternative would be a separate table of times beside the pool, keyed by connection pointer. It would need its own locking, and it would have to be kept in step with idle_ whenever an entry leaves. With the wrapper, the time and the connection live and die together, so they cannot drift apart. The price is five forwarding functions, which IPCConnection demands because they are pure virtual. No exchange runs through them, since Remove always takes the real connection out first.

The next question is when expiry is checked. A background thread would close connections on time even in a quiet process, but it would bring start-up, shutdown and another set of waits into a class that has none. I check whenever Release or Remove runs instead. Get goes through Remove, so starting an exchange also counts. The consequence is that a process which stops using its post office altogether keeps its last idle connections until the next use or until destruction. I accept that, and the requirement is worded for it.

The check covers the whole map and not only the requested target. Looking at the requested target alone would miss the main case, because a target nobody asks for again is precisely the one whose connection is forgotten. The walk is linear in the number of targets with an idle connection. Each target has at most one, so the walk is short compared with sending a message to another process.

Locking needs care. Release already takes trouble to destroy a surplus connection only after lock_ is dropped, because closing a connection may take time. Expired connections deserve the same treatment. TakeExpired only moves them into a vector, and both callers declare that vector before the guard, so it is destroyed after the guard. In Release the wrapper is also declared before the guard, so a surplus connection still closes outside the lock.

Unregister is the other place this reaches. It calls Remove while holding the post office's own lock_, which is harmless today because Remove only moves a pointer out and the local variable idle closes it later. Once Remove can close expired connections of other targets, that call would stall every sender waiting for the post office's lock. So Unregister copies connectionsRef_ under the lock and calls Remove after dropping it. The counted copy keeps the manager alive if the post office is destroyed meanwhile. The null check moves to the copied handle, which is empty once the destructor has swapped connectionsRef_ away.

Take a concrete case. Target A's connection was released six minutes ago, and an exchange with target B now ends. Under the present lines Release adds B's connection, and idle_ holds two entries, A and B. Under the new lines TakeExpired first moves A's connection out, since six minutes is at least five. Then idle_ holds only B, and A's connection closes when Release returns. If A is asked for instead, the present Remove hands back the six-minute-old connection, while the new one returns null, and Get then creates a new connection.

For an age of four minutes nothing differs for the caller. TakeExpired leaves the entry in place, Remove finds it, and Take returns the same connection object that Release received. The comparison uses >=, so an age of exactly five minutes counts as expired. I use std::chrono::steady_clock, so a change of the system's date neither expires a fresh connection nor keeps an old one.

One edge is a connection coming back while its target already has an idle one. If the stored one is still fresh, it stays, and the returning one is closed, as now. If the stored one has expired, it is swept out first, the list is then empty, and the returning connection takes its place. That is the better outcome, because the connection that has just worked is the one kept. A returning connection always starts with a new time, so regular use keeps renewing it.

Sweeping erases a target's map entry once its list is empty, just as Remove does. The statement in Release that a target found in the map between calls has exactly one connection therefore still holds. If growing the vector of expired connections fails, the connection in question stays in its list, because push_back has not moved it by then, and a later call can collect it.

A test with a connection manager that creates fake connections should pin down that Release followed by Get returns the very same object, that a second release for one target closes the newcomer, and that Unregister closes the target's idle connection before it returns. Expiry itself depends on a real clock, so a direct test has to leave a connection idle for five minutes and then release one for another target. That belongs in a slow test run. It should also check that the expired connection is destroyed and that the fresh one remains in the pool.

@@ -1,5 +1,7 @@
 // The post office: senders' states, their exchanges, and the pool of idle connections.
 #include "messaging/IPCPostOffice.h"
+
+#include <chrono>
 
 #include "messaging/IPCSRRMessage.h"
 #include "messaging/SocketMgr.h"
@@ -14,6 +16,72 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+using IdleClock = std::chrono::steady_clock;
+using ConnectionList = std::vector<std::unique_ptr<IPCConnection>>;
+
+// A connection that nobody has asked for in this time is closed at the pool's next use, so that
+// the target need not keep its end open for a sender that may never come back.
+constexpr std::chrono::minutes kLongestIdle{5};
+
+// A connection while it lies in the pool, with the time it went in. Release wraps and Remove
+// unwraps, so no exchange runs through this class: its operations only pass the calls on.
+class IdleConnection : public IPCConnection
+{
+public:
+    explicit IdleConnection(std::unique_ptr<IPCConnection> connection)
+        : IPCConnection(connection->GetAddress()), connection_(std::move(connection)), since_(IdleClock::now())
+    {
+    }
+
+    bool IsExpired(IdleClock::time_point now) const { return now - since_ >= kLongestIdle; }
+    std::unique_ptr<IPCConnection> Take() { return std::move(connection_); }
+
+    void Transact(const char* message, uint32_t length, std::unique_ptr<char[]>& answer, uint32_t& answerLength,
+                  const Win32::SyncVector& waits, DWORD timeout) override
+    {
+        connection_->Transact(message, length, answer, answerLength, waits, timeout);
+    }
+    void SendOnly(const char* message, uint32_t length, const Win32::SyncVector& waits) override
+    {
+        connection_->SendOnly(message, length, waits);
+    }
+    bool Receive(std::unique_ptr<char[]>& message, uint32_t& length, const Win32::SyncVector& waits,
+                 DWORD timeout) override
+    {
+        return connection_->Receive(message, length, waits, timeout);
+    }
+    void SendReply(const char* message, uint32_t length, const Win32::SyncVector& waits) override
+    {
+        connection_->SendReply(message, length, waits);
+    }
+    void Abort() override { connection_->Abort(); }
+
+private:
+    std::unique_ptr<IPCConnection> connection_;
+    IdleClock::time_point since_;
+};
+
+// Moves the expired connections of all targets out of the pool. The caller holds the pool's lock
+// and destroys the result, which closes them, only after dropping it.
+ConnectionList TakeExpired(std::map<ChannelAddress, ConnectionList>& idle)
+{
+    const IdleClock::time_point now = IdleClock::now();
+    ConnectionList expired;
+    for (auto it = idle.begin(); it != idle.end();) {
+        ConnectionList& list = it->second;
+        if (!list.empty() && static_cast<const IdleConnection&>(*list.back()).IsExpired(now)) {
+            expired.push_back(std::move(list.back()));
+            list.pop_back();
+        }
+        if (list.empty()) {
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -32,32 +100,41 @@
     return Create(target);
 }
 
-// Takes ownership in every case. The parameter outlives the guard, so a surplus connection is
-// destroyed only after the lock has been dropped.
+// Takes ownership in every case. The wrapped connection and the expired ones are declared before
+// the guard, so a surplus or expired connection is destroyed only after the lock has been dropped.
 void IPCConnectionManager::Release(std::unique_ptr<IPCConnection> connection)
 {
     if (connection == nullptr) {
         return;
     }
     const ChannelAddress peer = connection->GetAddress();
-    CriticalSectionDR::Acquire guard(lock_);
-    // Indexing makes an empty list for a target without one. As Remove erases a list it empties, a
-    // target found in the map between calls has exactly one connection.
-    std::vector<std::unique_ptr<IPCConnection>>& list = idle_[peer];
+    std::unique_ptr<IPCConnection> wrapped = std::make_unique<IdleConnection>(std::move(connection));
+    ConnectionList expired;
+    CriticalSectionDR::Acquire guard(lock_);
+    // Before the lookup, so that an expired connection to the same peer makes room for this one.
+    expired = TakeExpired(idle_);
+    // Indexing makes an empty list for a target without one. As Remove and TakeExpired erase a list
+    // they empty, a target found in the map between calls has exactly one connection.
+    ConnectionList& list = idle_[peer];
     if (list.empty()) {
-        list.push_back(std::move(connection));
+        list.push_back(std::move(wrapped));
     }
     // Otherwise the connection is closed here: one idle connection per target.
 }
 
 std::unique_ptr<IPCConnection> IPCConnectionManager::Remove(const ChannelAddress& target)
 {
-    CriticalSectionDR::Acquire guard(lock_);
+    // Outlives the guard, as in Release.
+    ConnectionList expired;
+    CriticalSectionDR::Acquire guard(lock_);
+    // The target's own connection goes here too when it has expired, and then none is found below.
+    expired = TakeExpired(idle_);
     auto it = idle_.find(target);
     if (it == idle_.end() || it->second.empty()) {
         return nullptr;
     }
-    std::unique_ptr<IPCConnection> connection = std::move(it->second.back());
+    // Only Release fills the lists, so every entry is an IdleConnection.
+    std::unique_ptr<IPCConnection> connection = static_cast<IdleConnection&>(*it->second.back()).Take();
     it->second.pop_back();
     if (it->second.empty()) {
         idle_.erase(it);
@@ -223,7 +300,7 @@
 void IPCPostOffice::Unregister(const TaskAddress& sender, const ChannelAddress& target)
 {
     ReferenceHandle<IPCStateManager> removed;
-    std::unique_ptr<IPCConnection> idle;
+    ReferenceHandle<IPCConnectionManager> connections;
     {
         CriticalSectionDR::Acquire guard(lock_);
         auto it = states_.find(sender);
@@ -233,13 +310,16 @@
             removed = std::move(it->second);
             states_.erase(it);
         }
-        // Only an idle connection is in the pool, so one in use by another sender's exchange is
-        // not touched.
-        if (connections_ != nullptr) {
-            idle = connections_->Remove(target);
-        }
-    }
-    // The state and the connection go outside the lock.
+        // The counted copy keeps the pool alive after the lock is dropped. It is empty once the
+        // post office has been shut down.
+        connections = connectionsRef_;
+    }
+    // The state and the connections go outside the lock: besides the target's connection, which is
+    // closed with the discarded result, Remove closes the expired ones of other targets. Only idle
+    // connections are in the pool, so one in use by another sender's exchange is not touched.
+    if (!connections.IsNull()) {
+        connections->Remove(target);
+    }
 }
 
 ReferenceHandle<IPCStateManager> IPCPostOffice::State(const TaskAddress& sender)
